When one operation with a progress strip runs while another is still under way, the end of the inner one hides the strip and leaves the inner position behind, so the outer operation carries on with no visible progress. An inner strip should hand the display back as it found it, both position and visibility. A strip that runs alone should behave as it does today.

The constructor of `ProgressStrip` sets `Form31->progressBar1->Position` to 0 and, unless `Unit31::offtoppb` is set, makes `pb1` visible. The destructor sets `pb1->Visible` to false under the same condition. Both treat the strip as the only one alive, although all strips share one bar. The constructor itself calls `Application->ProcessMessages()`, so a handler can start a second operation with its own strip while the first is still alive. When that second strip is destroyed, it hides the display that the first one is still using.

Suppose the outer strip stands at position 400 and an inner one starts, runs to 1000 and ends. Under the present lines the bar is left at 1000 and `pb1` is hidden, even though the outer operation is not finished. Under the new lines the inner destructor puts `Position` back to 400 and leaves `pb1` visible. The position matters as well as the visibility: the comment on twentieths says that many successive values of `done` are filtered out, so the outer operation may take a while to correct a wrong position.

A plain count of living strips would fix the visibility but could not bring back the position. A saved state in each object would need new data members, which means changing the class declaration for something that callers have no use for. I therefore keep a vector local to this source file, with one entry per living strip that records the position and visibility found at its start. Strips are used as scoped objects around an operation, so the last one made is the first one destroyed, and `back()` is the right entry. A strip kept on the heap and destroyed out of order would break that assumption. I expect there is none, but it still has to be checked.

The entry has to be pushed before `ProcessMessages()`, because a strip made by a handler inside that call must already count as nested. The old position has to be read before it is set to 0. The `offtoppb` condition stays around the visibility. If the outer strip began with the flag set and `pb1` hidden, and the inner one runs with the flag clear, the inner one shows `pb1` and then hides it again, because hidden is what it found. Assigning `Position` probably triggers drawing, and an exception must not leave a destructor, so the restoration swallows failures. The outermost strip still hides `pb1` and leaves `Position` alone, as now.

A test should create an outer strip, move it to 400 of 1000, then create, move and destroy an inner one, and expect position 400 with `pb1` visible. Destroying the outer strip must then hide `pb1`. It is worth repeating this with three levels, and with `offtoppb` set only while the outer strip is constructed, where `pb1` must be hidden again once the inner strip ends. A single strip should be pinned down too: visible during its life, hidden afterwards, with its last position untouched.

@@ -19,6 +19,16 @@
 #include "ui/unit9.h"
 
 namespace sound {
+
+namespace {
+// What a progress strip found on the display when it started.
+struct StripState {
+  int position;
+  bool visible;
+};
+// One entry for each living strip, the innermost last. All strips share pb1 and progressBar1.
+std::vector<StripState> g_strips;
+}  // namespace
 
 // The sign of numer picks the text table: 7 reads the caption from Lg, -7 reads entry 7 from Lg2.
 // Unit9::numer keeps the sign.
@@ -67,16 +77,30 @@
 }
 
 ProgressStrip::ProgressStrip() {
+  const int position = Form31->progressBar1->Position;
+  const bool visible = Form31->pb1->Visible;
   Form31->progressBar1->Position = 0;
   if (!Unit31::offtoppb) {
     Form31->pb1->Visible = true;
     Form31->progressBar1Change(Form31);
   }
+  // Before the messages run: a handler among them may start a strip of its own inside this one.
+  g_strips.push_back({position, visible});
   Application->ProcessMessages();
 }
 
+// The outermost strip hides the display; one inside another gives it back as it found it.
 ProgressStrip::~ProgressStrip() {
-  if (!Unit31::offtoppb) Form31->pb1->Visible = false;
+  const StripState found = g_strips.back();
+  g_strips.pop_back();
+  const bool nested = !g_strips.empty();
+  if (!Unit31::offtoppb) Form31->pb1->Visible = nested && found.visible;
+  if (!nested) return;
+  try {
+    Form31->progressBar1->Position = found.position;
+  } catch (...) {
+    // A failure to draw must not leave the destructor.
+  }
 }
 
 // Twentieths keep the calls cheap: with a total of 1000, done 100 to 149 all give 2 and only the
